When a user opens an output-channel, library or preset file for a Jux device and the chosen path has an ending the command does not read, nothing happens. No file is loaded and no message appears, so the user cannot tell this from a load that worked. Please have these open commands tell the user that the file cannot be opened, and name the types the command does read. The types a panel offers and the types its command can read should also not be able to drift apart. Cancelling stays silent, and supported files load as today with the same return values.

There are three open commands here: vOpenJuxOutputChannelFile, bOpenJuxLibraryFile and bOpenJuxPresetFile. Each runs strRunOpenPanel with a list of file types and then compares the ending of the returned path with bPathEndsWith to pick a reader on the device. They do the same job in three different ways, and all three end quietly when no ending matches.

The library command shows this most clearly. When the path ends in neither .moklib nor .pelmolib, it returns !strPath.empty(), and its own comment says that such a path gives true without any reading. In the preset command, the chain of ending tests simply falls through to return true. The output-channel command returns void, so a path it does not know leaves no trace at all.

That silence matters because these commands replace settings. Someone who picks the wrong file sees the panel close and may well assume that the preset or library is now in the device. The panel's type list makes such a choice less likely, but whether it rules it out depends on the window system behind strRunOpenPanel. The code already allows for an unknown ending, so it should also say something when one arrives.

There is a second weakness with the same root. Each file type is written twice, once as a narrow string for the panel and once as a wide ending with a dot for the test. If someone adds a type to the first list and forgets the second, the panel offers a file that the command then ignores. An alert added separately to each command would need the types a third time, for its text, so I want one list to serve all three uses.

I therefore describe a command by a list of CJuxFileReader records, each holding a type without its dot and the function that reads it. One helper, bOpenJuxFileThroughPanel, fills the CFilePanelRequest from the list, runs the panel, looks for the matching ending and calls that reader. If none matches, it builds the alert text from the same list. A type that is offered then always has a reader, and the alert names exactly what the panel offered.

The smaller alternative is an else branch with vShowAlert in each command. It would end the silence, but it would leave the doubled strings in place and add three more texts to maintain. The preset command makes that worse, because its set of types depends on bSupportsLockedPresetFiles, so a fixed text could name a type that was not offered. I prefer the list.

The wide ending is derived from the narrow type by copying its characters and putting a dot in front. That is safe because the types are plain ASCII literals in this file. I still call bPathEndsWith for the comparison, so whatever it does about upper and lower case stays as it is. The dot stays part of the ending, as it is in the present tests, and no type is the tail of another: "a.pelmolpre" does not end in ".pelmopre".

The return value needs care. The library and preset commands answer whether a file was chosen, not whether it loaded, and callers may rely on that. The helper therefore returns false only for an empty path and true in every other case, including after the alert. For a cancelled panel it returns before any comparison, so Cancel shows no message. The output-channel command ignores the result, because it has no result of its own to give.

Take the library command with the path "/tmp/hall.txt". Today bMok is false, the .pelmolib test fails as well, and the function returns true with nothing shown. With the helper, neither reader matches, the user gets an alert whose second text is "This command reads these file types: .pelmolib, .moklib", and the function still returns true. With "/tmp/hall.moklib", vImportMokLibraryFile runs inside vRunWork both before and after, and the result is true both times.

The library readers cannot simply call the device, because the progress sheet must be armed before the sections are sent. The header of the slot says that the unit may take all of the work before the window shows. I keep vRunWork around the load in a small local function that both library readers use. The condition for showing the sheet is also the same as now: the load has to answer true, and then m_bOnline has to be true. An unknown file never reaches vRunWork, just as it does not today.

In the preset command, the locked type keeps its place between pelmopre and mokpre, so the panel receives the same types in the same order. Shift still decides between bLoadLockedPresetWithPassword and vLoadLockedPresetFile, and it still affects locked presets only. For "/tmp/a.pelmolpre" with bShift false, the present code calls vLoadLockedPresetFile and returns true, and the new code does the same. A refused password also still gives true.

One path differs in principle. Today a .pelmolpre file is read even if the device did not offer that type, because the ending test does not consult bSupportsLockedPresetFiles. With a single list it would get the alert instead. CJuxDevice always answers true to that question, so no Jux device behaves differently, and refusing a type that was not offered is the more consistent rule anyway.

The readers are stored as std::function and capture the device and the channel by reference. That is sound because the helper calls them before the opening function returns, and nothing keeps the list afterwards. The alert is modal and runs on the main thread, which fits these commands: their header already requires the main thread and no held device mutex, since each of them waits for the user.

A test should give each command a path with a foreign ending and check for one alert that names the offered types, with true returned by the library and preset commands. It should also check that an empty path shows no alert and returns false from those two. For the panel requests I would pin the type order, in particular pelmopre, pelmolpre, mokpre. Finally, one supported file of each type should still reach its reader, which the existing Mok import tests probably cover in part.

@@ -1,7 +1,8 @@
 /*
  * Connects a user's file, clipboard, firmware and module commands to a Jux device through the
  * shared windows. A file command runs a panel first, then calls the device's own reader or writer;
- * on opening, the path's ending selects the Jux or the Mok reader. The context menu is built
+ * on opening, the path's ending selects the Jux or the Mok reader, and the user is told when the
+ * command has no reader for the file. The context menu is built
  * afresh from the restriction bits and both clipboards before it runs. Firmware and library
  * progress reach their windows through separate functions, which fetch the same per-family window
  * object that the opening function used.
@@ -16,7 +17,51 @@
 #include "devices/jux/CJuxDevice.h"
 #include "platform/CPlatformServices.h"
 
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// One type of file that an open command takes: the type without its dot, as the panel wants it, and
+// what reads a file of that type into the device.
+struct CJuxFileReader
+{
+    std::string strType;
+    std::function<void(const std::wstring&)> fnRead;
+};
+
+// Offers the types of the readers in their order and hands the chosen file to the reader of its
+// type. The result tells whether a file was chosen: a file that no reader takes is told to the user
+// and still gives true, and only a cancelled panel gives false.
+bool bOpenJuxFileThroughPanel(const std::vector<CJuxFileReader>& cReaders)
+{
+    CFilePanelRequest cRequest;
+    for (const CJuxFileReader& cReader : cReaders)
+        cRequest.cFileTypes.push_back(cReader.strType);
+    const std::wstring strPath = cWindowServices().strRunOpenPanel(cRequest);
+    if (strPath.empty())
+        return false;
+
+    std::string strTypes;
+    for (const CJuxFileReader& cReader : cReaders)
+    {
+        // The types are plain ASCII, so they widen character by character. With the dot no ending is
+        // the tail of another: "a.pelmolpre" does not end in ".pelmopre".
+        const std::wstring strEnding = L"." + std::wstring(cReader.strType.begin(), cReader.strType.end());
+        if (bPathEndsWith(strPath, strEnding.c_str()))
+        {
+            cReader.fnRead(strPath);
+            return true;
+        }
+        strTypes += (strTypes.empty() ? "." : ", .") + cReader.strType;
+    }
+    cWindowServices().vShowAlert("The file cannot be opened", "This command reads these file types: " + strTypes);
+    return true;
+}
+} // namespace
 
 uint32_t ulRunJuxFirmwareDialog(CJuxDevice& cDevice, const std::wstring& strPath)
 {
@@ -92,14 +137,15 @@
         cMakeModuleAssignRequest(cDevice.m_ulDeviceID, cInfo, std::move(vecData), L"", bCanExport));
 }
 
-// A cancelled panel gives an empty path, which matches neither ending, so nothing is loaded.
+// Whether a file was chosen is of no use to the caller here, so the helper's result is dropped.
 void vOpenJuxOutputChannelFile(CJuxDevice& cDevice, uint32_t ulChannel)
 {
-    const std::wstring strPath = cWindowServices().strRunOpenPanel({{"pelmoopc", "mokopc"}, {}});
-    if (bPathEndsWith(strPath, L".pelmoopc"))
-        cDevice.vLoadOutputChannelFile(ulChannel, strPath);
-    else if (bPathEndsWith(strPath, L".mokopc"))
-        cDevice.vImportMokOutputChannelFile(ulChannel, strPath);
+    std::vector<CJuxFileReader> cReaders;
+    cReaders.push_back({"pelmoopc", [&](const std::wstring& strPath)
+                        { cDevice.vLoadOutputChannelFile(ulChannel, strPath); }});
+    cReaders.push_back({"mokopc", [&](const std::wstring& strPath)
+                        { cDevice.vImportMokOutputChannelFile(ulChannel, strPath); }});
+    bOpenJuxFileThroughPanel(cReaders);
 }
 
 // The writer's own result travels back through the panel helper, so the lambda must return it.
@@ -131,26 +177,23 @@
                                          });
 }
 
-// The result tells whether a file was chosen, not whether it loaded: a path with neither ending
-// gives true without any reading, and only a cancelled panel gives false.
+// The result tells whether a file was chosen, not whether it loaded.
 bool bOpenJuxLibraryFile(CJuxDevice& cDevice)
 {
-    const std::wstring strPath = cWindowServices().strRunOpenPanel({{"pelmolib", "moklib"}, {}});
-    const bool bMok = bPathEndsWith(strPath, L".moklib");
-    if (!bMok && !bPathEndsWith(strPath, L".pelmolib"))
-        return !strPath.empty();
-    // Armed before the sections go: the unit may take all of them before the sheet shows.
-    cProgressSheetOf<CJuxDevice>().vRunWork(cDevice.m_ulDeviceID,
-                                            [&]
-                                            {
-                                                const bool bSent = bMok ? cDevice.vImportMokLibraryFile(strPath)
-                                                                        : cDevice.vLoadLibraryFile(strPath);
-                                                // Only a library that was sent to an online unit has
-                                                // progress to wait for; a refused file or an offline
-                                                // device answers false here.
-                                                return bSent && cDevice.m_bOnline;
-                                            });
-    return true;
+    const auto fnRunWork = [&cDevice](const std::function<bool()>& fnLoad)
+    {
+        // Armed before the sections go: the unit may take all of them before the sheet shows. Only a
+        // library that was sent to an online unit has progress to wait for; a refused file or an
+        // offline device answers false here.
+        cProgressSheetOf<CJuxDevice>().vRunWork(cDevice.m_ulDeviceID,
+                                                [&] { return fnLoad() && cDevice.m_bOnline; });
+    };
+    std::vector<CJuxFileReader> cReaders;
+    cReaders.push_back({"pelmolib", [&](const std::wstring& strPath)
+                        { fnRunWork([&] { return cDevice.vLoadLibraryFile(strPath); }); }});
+    cReaders.push_back({"moklib", [&](const std::wstring& strPath)
+                        { fnRunWork([&] { return cDevice.vImportMokLibraryFile(strPath); }); }});
+    return bOpenJuxFileThroughPanel(cReaders);
 }
 
 // The device ID goes with the percentage because one sheet object serves the whole family; it ties
@@ -167,29 +210,21 @@
 
 bool bOpenJuxPresetFile(CJuxDevice& cDevice, bool bShift)
 {
-    CFilePanelRequest cRequest{{"pelmopre"}, {}};
-    // Locked presets are offered only when the device supports them, so the type list is built
-    // step by step.
-    if (cDevice.bSupportsLockedPresetFiles())
-        cRequest.cFileTypes.emplace_back("pelmolpre");
-    cRequest.cFileTypes.emplace_back("mokpre");
-    const std::wstring strPath = cWindowServices().strRunOpenPanel(cRequest);
-    if (strPath.empty())
-        return false;
-    // The order of these tests does not matter, since no ending is the tail of another:
-    // "a.pelmolpre" does not end in ".pelmopre".
-    if (bPathEndsWith(strPath, L".pelmopre"))
-        cDevice.vLoadPresetFile(strPath);
-    else if (bPathEndsWith(strPath, L".mokpre"))
-        cDevice.vImportMokPresetFile(strPath);
-    else if (bPathEndsWith(strPath, L".pelmolpre"))
-    {
-        // Shift matters for locked presets only. The outcome of the password load is not passed
-        // on, so a refused password still returns true.
+    // Shift matters for locked presets only. The outcome of the password load is not passed on, so a
+    // refused password still returns true.
+    const auto fnLoadLocked = [&cDevice, bShift](const std::wstring& strPath)
+    {
         if (bShift)
             cDevice.bLoadLockedPresetWithPassword(strPath);
         else
             cDevice.vLoadLockedPresetFile(strPath);
-    }
-    return true;
-}
+    };
+    std::vector<CJuxFileReader> cReaders;
+    cReaders.push_back({"pelmopre", [&](const std::wstring& strPath) { cDevice.vLoadPresetFile(strPath); }});
+    // Locked presets are offered only when the device supports them, so the type list is built
+    // step by step.
+    if (cDevice.bSupportsLockedPresetFiles())
+        cReaders.push_back({"pelmolpre", fnLoadLocked});
+    cReaders.push_back({"mokpre", [&](const std::wstring& strPath) { cDevice.vImportMokPresetFile(strPath); }});
+    return bOpenJuxFileThroughPanel(cReaders);
+}
